Trimming only recognises space, tab, LF and CR as blank. Text that people paste from web pages or save with some editors often carries a no-break space, another Unicode space, a zero-width space or a byte order mark at its edge. Such a character stays attached to the trimmed value, so two values that look identical compare as different. Trimming, splitting and the compaction of comma-separated lists should treat these UTF-8 characters as blank too. Blanks inside a piece must stay, and other non-ASCII letters must never lose a byte.

The present idea of a blank is the constant kBlanks, which holds four single bytes: space, tab, LF and CR. gf_trimView passes it to find_first_not_of and find_last_not_of, and gf_compactCommaList passes it to find_first_of to decide whether there is anything to do. Both places therefore work strictly byte by byte, and a blank that takes more than one byte in UTF-8 does not exist for them.

That matters because much of the text that reaches these functions is edited by hand. The program trims the titles of cfg sections with gf_trim, and it splits registration lists at commas. A no-break space copied from a web page looks exactly like an ordinary space in an editor, so the author of such a file has no way to see why a value does not match.

Take the text made of the bytes C2 A0, then DLH123, then one ordinary space, which is nine bytes in all. Today find_first_not_of returns 0, because C2 is not in kBlanks, and find_last_not_of returns 7, the position of the digit 3. The result is eight bytes long and still starts with the no-break space. With the new behaviour the leading two bytes go, then the trailing space goes, and the result is the six bytes DLH123.

The list compaction has a second form of the problem. For D-ABCD, a comma, a no-break space and then D-EFGH, the text contains none of the four bytes in kBlanks, so the early return fires and the list comes back unchanged. Even a correct gf_trimView would not help here, because the pieces are never looked at. The test for the early return has to share the wider notion of a blank, and then the result is D-ABCD,D-EFGH.

The tempting shortcut is to append the bytes of the new characters to kBlanks. That would be wrong, because find_last_not_of treats its argument as a set of independent bytes. The letter à is C3 A0 in UTF-8, so a word ending in it would lose the A0 and keep a lone C3, which is no longer valid UTF-8. The wider blanks must be matched as whole sequences, so they need a table of their own, kWideBlanks.

For the contents of that table I want a rule rather than a handful of favourites. Unicode has a category for space separators, Zs, and apart from the ordinary space it has sixteen members, from U+00A0 to U+3000. I add two zero-width characters that are not in that category but cause the same trouble: U+200B, which web pages use as a break hint, and U+FEFF, the byte order mark that some editors write at the start of a file. That makes eighteen entries of two or three bytes each.

Matching whole sequences is safe at both ends of valid UTF-8 text. Every entry starts with a lead byte, and a lead byte never occurs in the middle of another character. So if a text ends with the bytes of an entry, those bytes really are that character and not the tail of a different one. The same argument covers a search that steps through the text one byte at a time, since a continuation byte can never begin a match.

I split the work into three small helpers. lf_leadingBlankLength gives the number of bytes of the blank at the start of a text, or 0 when there is none, and lf_trailingBlankLength does the same for the end. lf_hasBlank asks the first helper at each position. This way the early return in gf_compactCommaList and the trimming itself rest on the same two constants and cannot drift apart.

gf_trimView then removes one blank at a time from the front until the helper returns 0, and does the same from the back. Repeating is necessary because blanks of different lengths can be mixed, for example a byte order mark followed by a tab and a no-break space. The parameter is a string_view taken by value, so shrinking it with remove_prefix and remove_suffix copies no characters, and the result is still a view into the caller's text.

An all-blank text deserves a moment of care. Today it yields a default-constructed view, because find_first_not_of returns npos. I keep that explicit return between the two loops, so an all-blank text still gives the same default view rather than an empty view that points to the end of the input. The set of all-blank texts does grow: a line holding just a no-break space now trims to nothing, and the cfg section reader, which drops trailing lines whose trimmed view is empty, will drop such a line too. That is the outcome I want.

The cost for ordinary text stays small. Both length helpers first check the four single-byte blanks, and then give up at once when the byte is below 0x80, because every byte of a wide blank is at or above that value. Only a non-ASCII byte leads to a walk through the table. Registrations and callsigns are probably plain ASCII nearly always, so the table should rarely be consulted.

There is one limit to accept. The functions receive bytes without an encoding, and the sequences are defined for UTF-8. In a text stored in a single-byte Western code page, a lone A0 is left alone as it is today, but the pair C2 A0 at an edge would be taken for a no-break space and removed, although C2 is a letter there. I consider that combination very unlikely, and the comment at the top now says that texts are taken as UTF-8.

Blanks inside a piece are not touched. gf_compactCommaList rebuilds the list from trimmed pieces, so a no-break space between two words of a name survives, just as an ordinary space there does. I put that into the comment above the rejoining step, because a wider set of blanks could otherwise suggest that the function strips them everywhere. Text containing only the four old blanks gives the same results as before, since the single-byte check comes first and uses the same constant.

A test should pin down the two examples above, plus a text of several mixed blanks that trims to an empty result. It should also check a word that ends in à, whose final bytes C3 A0 must both survive, since that is exactly what a bytewise solution would break. For the list compaction, one case needs a wide blank next to a comma without any ordinary blank in the text, so that the early return is exercised, and another needs a no-break space inside a piece that has to be kept.

@@ -1,16 +1,43 @@
 // Splitting, trimming, case, plural endings and small number formats.
+// Texts are taken as UTF-8: the trimming knows the blanks of more than one byte, while the case
+// functions change ASCII letters only.
 #include "core/text_strings.h"
 
 #include "core/checked_round.h"
 #include "core/sim_choice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
 
-// The bytes treated as blank by the trimming and by gf_compactCommaList: space, tab, LF and CR.
+// The blanks of one byte for the trimming and for gf_compactCommaList: space, tab, LF and CR.
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// The blanks of more than one byte, as UTF-8: the other Unicode space separators (category Zs), and
+// two zero-width characters that pasted text and some editors leave at the edge of a value.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
 
 char lf_tolowerChar(char c)
 {
@@ -19,17 +46,75 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
 }
 
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t lf_leadingBlankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // Every byte of a wide blank is 0x80 or above, so ASCII text never walks the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text. A wide blank is matched as a whole: "\xC3\xA0" is
+// a letter and stays, although it ends in the same byte as the no-break space.
+std::size_t lf_trailingBlankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a blank of either kind stands anywhere in the text.
+bool lf_hasBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lf_leadingBlankLength(text.substr(at)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view gf_trimView(std::string_view text)
 {
-    // An empty or all-blank text has no non-blank byte and gives an empty view.
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+    // Removes one blank at a time, since blanks of one, two and three bytes can be mixed.
+    while (const std::size_t length = lf_leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    // An empty or all-blank text has nothing left here and gives an empty view.
+    if (text.empty()) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = lf_trailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string gf_trim(std::string_view text)
@@ -67,14 +152,14 @@
 {
     // A text with no blank anywhere is returned unchanged, since trimming its pieces would change
     // nothing.
-    if (text.find_first_of(kBlanks) == std::string::npos) {
+    if (!lf_hasBlank(text)) {
         return;
     }
     std::string joined;
     joined.reserve(text.size());
     bool first = true;
     // Rejoins the trimmed pieces. For example, " a , b,c " becomes "a,b,c", and empty pieces keep
-    // their commas.
+    // their commas. A blank inside a piece stays, so a no-break space between two words is kept.
     gf_forEachPiece(text, ',', [&](std::string_view piece) {
         if (!first) {
             joined += ',';
